The tests of the library inside a host application say little about a board whose start is unfinished or has failed. The library promises that its descriptors are never 0, 1 or 2, that a cancelled thread finishes its call first, and that a forked child can start the board afresh. Please test these promises while the hardware table is still being read, including for a thread that waits for another thread's start. Please also check that failed starts leave the process's signals, descriptors, locale and umask unchanged, and that repeated failures lose no descriptor.

The start of the board is the least ordinary moment in the library's life inside another process. According to velmor.h, the first call of any function reads the hardware table at /proc/platform/pht and sets the board up, other threads may have to wait for that, and a start that fails is tried again by the next call. An application can close descriptors, cancel threads or fork at exactly that moment, so I want the tests to reach it on purpose.

The check for closed standard descriptors shows the gap. It holds a thread that runs query_display, looks for a read-only FIFO on descriptors 0, 1 and 2, and then feeds "0\n" to let the thread finish. That covers a display attribute. The file that the start itself reads is not held open there, so a table that landed on descriptor 0 for the length of its read would go unnoticed.

The snapshot test has a similar limit. It takes before, runs call_everything(), and takes after. call_everything() probably begins with a start that succeeds, so whatever a failed start does to the process never falls between the two snapshots. The same holds for the count of lost descriptors, whose result of "0" describes rounds of ordinary calls and failing reads.

The tool for the first group is already at hand. A Fifo in place of a file holds its reader until the test feeds it, and hold() returns once a reader is there. If the Fifo replaces the table, the start stops in the middle for as long as a test needs. The alternative is to run many starts at random moments and hope that one is caught, but that gives rare failures that are hard to explain. Each process also starts its board only once, so such a loop would need a new process for every attempt.

The path of the table is needed in several new cases, so I give it one name, hardware_table, next to led_line and no_led. A test that holds the start reads the good table before its child begins and captures it by value. It needs that text later, because the Fifo constructor removes the real file and feed() must supply something with which the start can succeed.

For the closed descriptors I move the search for a read-only FIFO into a helper, fifos_on_standard_descriptors(), and let both tests use it. The condition and the text it builds stay as they are, so the display test checks what it checks today. The new test closes all three descriptors, holds es_present at the table, and appends the answer of that call to whatever the search finds. Suppose the table were open on descriptor 0: the result would be "0 is the attribute 0: true", whereas the expected one is just "0: true". The display test never meets this situation, because its Fifo stands in for another file.

Appending the answer matters for a second reason. An empty search result alone would also come from a start that gave up early. With "0: true" in the expectation, the test also requires that the held start goes on and succeeds after feed().

The next case is a thread that waits for a start that another thread is making. velmor.h says that a cancellation takes effect when the function has done its work, and a waiter has no special exemption. I start an ordinary thread, hold it at the table, and then create a Cancellable that makes the same call. After the cancellation, the table is fed. The expected text is "0: true cancelled" for the waiter, and "0: true" both for the starter and for a later call. If the cancellation struck during the wait, the waiter's output would be empty and the text would begin with " cancelled". If it were lost, the text would contain "not cancelled".

A sleep of 50 milliseconds gives the waiter time to reach the start. There is no way to observe from outside that it is waiting, but the expectation does not depend on the exact moment. A waiter that is late still makes its call with the cancellation pending, and it must then return the same answer before pthread_testcancel() acts. A slow machine can therefore make the case less sharp, but it cannot make it fail.

For fork() I want the parent to have one thread in the start and another waiting for it. velmor.h says that no lock of the library stays locked in the child and that the child starts the board afresh if the parent had not finished. The two callers are identical, because it does not matter which of them gets to read the table. The short sleep after hold() lets the reader return from its open, which also keeps the fork away from any lock that an emulator may hold while it opens a path.

The forked child has to remove the FIFO before it writes the good table. Otherwise put() would write into the FIFO itself, and the child's own start would be held up there. Removing the name does not disturb the parent, since its reader and its writer keep the old FIFO open. feed() then renames a new FIFO over the file that the child wrote and sends the table to the old one. The expected result is "success" for the child, followed by "0: true" three times for the two callers and a last call. A lock left behind in the child would end it by its own alarm, and the first word would be "signal 14".

Failed starts need a helper of their own, because they only happen while the board is down. fail_to_start() makes one start without a table and one with the table "002912\n", which has no "x" before its digits, and then puts the good table back. The two fail at different depths: the first cannot open the file, while the second has read it and rejects its text. Restoring the table keeps the helper usable in the middle of a test that needs a working board afterwards.

In the snapshot test I place these failures before call_everything() and take a third snapshot between the two. If a failed start left one descriptor open, a process that began with 4 descriptors would then show 6 after two failures, and the returned texts would say at which step the number changed. The current pair of snapshots is taken around call_everything() alone and would still read "unchanged". All three snapshots are returned on a difference, so the comment about both of them has to change as well.

Repeated failures get a separate child, since the existing count of lost descriptors calls call_everything() in its rounds and so probably has a started board. The new test makes one round first, counts, makes 20 more rounds and counts again. With two failed starts per round, a leak of one descriptor each would give "40" instead of "0". The final query_es() must still answer "0: true", which shows that a long run of failures does not prevent a later start. None of this needs a change in the library, as every expectation follows from what velmor.h promises.

@@ -50,6 +50,8 @@
 const std::string led_line = failed("led_color_get", not_supported);
 // The result the tests expect from query_led(): failure with EOPNOTSUPP.
 const CallResult no_led = fails_with(EOPNOTSUPP, untouched);
+// The first call in a process reads this file to start the board. A Fifo in its place holds the start up in the middle.
+constexpr char hardware_table[] = "/proc/platform/pht";
 
 // Adds nothing to DeviceTest; each test makes its process-wide changes inside run_in_child.
 class HostProcess : public DeviceTest {};
@@ -140,6 +142,34 @@
     EXPECT_EQ(content("/dev/watchdog"), "");
 }
 
+/** The standard descriptors on which a FIFO is open for reading only, as a held reader in the library has it. */
+std::string fifos_on_standard_descriptors() {
+    std::string text;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat status = {};
+        if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+            text += std::to_string(fd) + " is the attribute ";
+    }
+    return text;
+}
+
+TEST_F(HostProcess, ClosedStandardDescriptorsDoNotBecomeTheHardwareTable) {
+    const ChildResult child = run_in_child([good_table = content(hardware_table)] {
+        no_longer_than(20);
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
+        Fifo fifo(hardware_table);
+        std::string started;
+        std::thread starter([&started] { started = query_es(); });
+        fifo.hold();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the starter return from its open
+        const std::string found = fifos_on_standard_descriptors();
+        fifo.feed(good_table);
+        starter.join();
+        return found + started;
+    });
+    EXPECT_THAT(child, returns(present));
+}
+
 TEST_F(HostProcess, ClosedStandardDescriptorsDoNotBecomeAnAttribute) {
     const ChildResult child = run_in_child([] {
         no_longer_than(20);
@@ -151,14 +181,7 @@
         std::thread reader(query_display);
         fifo.hold();                                                 // takes one of the numbers itself
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the reader return from its open
-        std::string text;
-        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            struct stat status = {};
-            // A FIFO opened read-only at one of these numbers is what the reader's open of the
-            // attribute would look like.
-            if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
-                text += std::to_string(fd) + " is the attribute ";
-        }
+        const std::string text = fifos_on_standard_descriptors();
         // Feeding the FIFO lets display_get finish, so the join can return.
         fifo.feed("0\n");
         reader.join();
@@ -404,6 +427,29 @@
     EXPECT_THAT(child, returns("0: true cancelled, 0: true"));
 }
 
+TEST_F(HostProcess, ThreadThatWaitsForTheStartFinishesItsCallBeforeItIsCancelled) {
+    const ChildResult child = run_in_child([good_table = content(hardware_table)] {
+        no_longer_than(20);
+        Fifo fifo(hardware_table);
+        std::string started;
+        std::thread starter([&started] { started = query_es(); });
+        fifo.hold();
+        // The board is being started by the other thread, so this one has to wait for it.
+        Cancellable waiter([](Cancellable& self) {
+            self.output = query_es();
+            pthread_testcancel();
+            self.output += " not cancelled";
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the waiter reach the start
+        waiter.cancel();
+        fifo.feed(good_table);
+        const std::string text = waiter.join();
+        starter.join();
+        return joined({text, started, query_es()});
+    });
+    EXPECT_THAT(child, returns(joined({"0: true cancelled", present, present})));
+}
+
 TEST_F(HostProcess, AsynchronousCancellationWaitsForTheEndOfTheCall) {
     const ChildResult child = run_in_child([] {
         no_longer_than(20);
@@ -564,6 +610,30 @@
     EXPECT_THAT(child, returns(joined({"success", present})));
     // The grandchild's backlight_set reached the shared file.
     EXPECT_EQ(content(brightness), "7");
+}
+
+TEST_F(HostProcess, ChildForkedInTheMiddleOfTheStartStartsTheBoardAfresh) {
+    const ChildResult child = run_in_child([good_table = content(hardware_table)] {
+        no_longer_than(20);
+        Fifo fifo(hardware_table);
+        // One of the callers starts the board and is held up at its table; the other waits for it.
+        std::array<std::string, 2> texts;
+        std::array<std::thread, 2> callers;
+        for (std::size_t i = 0; i < callers.size(); ++i)
+            callers[i] = std::thread([&text = texts[i]] { text = query_es(); });
+        fifo.hold();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the reader return from its open
+        const std::string forked = run_forked([&good_table] {
+            // The FIFO would hold up this start too. The parent's reader keeps it open without its name.
+            testing_support::remove(hardware_table);
+            put(hardware_table, good_table);
+            return query_es() == present;
+        });
+        fifo.feed(good_table);
+        for (std::thread& caller : callers) caller.join();
+        return joined({forked, texts[0], texts[1], query_es()});
+    });
+    EXPECT_THAT(child, returns(joined({"success", present, present, present})));
 }
 
 // The application holds this lock around its calls and takes it in its fork handlers, as an allocator does.
@@ -682,6 +752,16 @@
     result_of(backlight_get, 0);
 }
 
+/** Two starts of the board that fail, if it has not started yet. The table is good again afterwards. */
+void fail_to_start() {
+    const std::string good_table = content(hardware_table);
+    testing_support::remove(hardware_table);
+    query_es();
+    put(hardware_table, "002912\n");  // can be read, but has no "x" before its digits
+    query_es();
+    put(hardware_table, good_table);
+}
+
 std::ptrdiff_t entries(const char* directory) {
     // The iterator holds its own descriptor while it counts /proc/self/fd; it does so in every
     // measurement, so the differences cancel.
@@ -710,10 +790,14 @@
                    ", locale " + std::locale().name() + ", directory " + fs::current_path().string();
         };
         const std::string before = seen();
+        // The board can fail to start only before its first good start, so the failures come first.
+        fail_to_start();
+        const std::string after_failed_starts = seen();
         call_everything();
         const std::string after = seen();
-        // On a difference both snapshots are returned, so the failure shows what changed.
-        return before == after ? "unchanged" : before + "\n" + after;
+        // On a difference all three snapshots are returned, so the failure shows what changed and when.
+        return before == after_failed_starts && before == after ? "unchanged"
+                                                                : before + "\n" + after_failed_starts + "\n" + after;
     });
     EXPECT_EQ(child.output, "unchanged");
 }
@@ -738,4 +822,17 @@
     EXPECT_EQ(child.output, "0");
 }
 
+// An application may go on calling while the board cannot start: each call tries again, and none may leak a descriptor.
+TEST_F(HostProcess, FailedStartsLoseNoDescriptors) {
+    const ChildResult child = run_in_child([] {
+        fail_to_start();
+        const std::ptrdiff_t before = entries("/proc/self/fd");
+        for (int i = 0; i < 20; ++i) fail_to_start();
+        const std::string lost = std::to_string(entries("/proc/self/fd") - before);
+        // With its good table back, the board starts after all.
+        return joined({lost, query_es()});
+    });
+    EXPECT_EQ(child.output, joined({"0", present}));
+}
+
 }  // namespace
